The flag test for TGFileInfo treats bits 5 to 7 of the flags byte as meaningless and sets them in every image. Bit 5 is not meaningless: it says that the package stores its texts as UTF-8. The test therefore makes a false claim, and it never reads an image with that bit clear.

Correct the claim and check bit 5 both clear and set. Also cover opening a package by path with a text reader. The reader must learn the encoding and supply the language table and the update list's file names, while the update base URL and agent token stay as stored.

The flag test builds one image per accessor bit and ORs 0xE0 into the flags byte, with the comment that bits 5-7 mean nothing. That is wrong for bit 5. The trailer header defines kFlagUtf8Texts as 1 << 5 and says that without it the texts are in the ANSI code page of the system that runs the installer. Only bits 6 and 7 have no name in that enum.

The test passes today because it asks only about the five bool accessors, and bit 5 belongs to none of them. The mistake therefore has two effects. The comment tells a maintainer that bit 5 is free to reuse, although it decides how stored texts are decoded. In addition, every image in this test has the bit set, so an accessor that wrongly depended on bit 5 being set would still pass.

The values show the gap. For kFlagAskBeforeExtract, which is 0x01, the present expression gives 0xE1 and no other value. For kFlagAgentLog, which is 0x10, it gives 0xF0. I want each accessor bit tried with bit 5 clear and with bit 5 set, while bits 6 and 7 stay on as the ones that really mean nothing. That gives 0xC1 and 0xE1 for the first bit, and 0xD0 and 0xF0 for the second. The old values are all still among the new ones, so no existing check is lost.

Changing the mask to 0xC0 and the comment to match would be the smallest correction, but it would drop bit 5 from the test altogether. An inner loop over the two states of the bit keeps the old coverage and adds the missing half. I also compare StoresUtf8Texts(info.Record()) with the state that was put in, so the test says what bit 5 does as well as what it does not do. That function is declared in package/package_text.h, which I include directly instead of relying on file_info.h to bring it in.

A bit that only reaches a helper function is still half a story. Its purpose is to tell a StoredTextReader how to take the texts, and the flag test cannot show this, because the TGFileInfo constructor that takes a ByteSource has no reader parameter. Only the path constructor has one. Its contract is that the language table and file names come as the reader gives them, while addresses, tokens and keys stay as stored. A second test through a path is the natural place to pin that down.

For that test I need a reader whose effect is visible and does not depend on the machine. ProgramTextOfPackage belongs to the Windows layer, so it does not suit a native test. A small function that turns each ~ into U when it is told UTF-8, and into A otherwise, makes both the call and its argument visible in the result. It is also insensitive to order: replacing one character gives the same answer whether the file name is cut out of its item before or after the reader runs, and running it twice changes nothing more. A reader that adds a prefix would tie the test to such internal details.

With the flag clear, an info file item of app~.info should come out as appA.info, and the original file name should be appA.original. With kFlagUtf8Texts set, the same stored bytes should give appU.info and appU.original. The agent name and the language table follow the same pattern. The base URL item base~ and the token TOKEN~ contain the same marker character and must keep it in both cases; otherwise the reader has been applied to something that must stay exactly as stored.

I also open the same file without a reader. There the language table and the info file name must still contain the ~, whatever the flag says. This separates the effect of the reader from the effect of the flag: the flag alone converts nothing. If somebody later made a missing reader fall back to some conversion, this check would catch it.

The file needs some care because the test writes to the temporary folder. UniqueTempPrefix keeps its name apart from other runs. I remove the file as soon as both objects are constructed and before any check on them, so a failing assertion leaves nothing behind. This relies on the constructor reading the descriptor at once, which fits a class that keeps the lists as Text members and holds no ByteSource. The two cases can share one path because each writes its own image and removes it.

Web list names are the one part I leave out. The package in the new test has the default two lists, and the update list already provides both kinds of item, the ones that are converted and the ones that are not. Nothing in the program has to change for any of this, since these expectations follow from what the headers already promise.

@@ -12,6 +12,7 @@
 #include "file_io.h"
 #include "package/cluster_size.h"
 #include "package/file_info.h"
+#include "package/package_text.h"
 #include "package_fixtures.h"
 #include "temp_names.h"
 #include "util/path_text.h"
@@ -24,6 +25,14 @@
 using fixtures::U32Bytes;
 
 constexpr uint32_t kDataOffset = 0x300; // size of the fixture stub
+
+// A reader whose work shows: ~ becomes U when it is told that the texts are UTF-8, else A.
+Text MarkingReader(const Text& stored, bool utf8) {
+    Text text = stored;
+    for (char& c : text)
+        if (c == '~') c = utf8 ? 'U' : 'A';
+    return text;
+}
 
 // Items are read by position: for the update list, base URL, info file, agent exe, token and
 // hidden flag; for the web list, base URL, setup name, skip flag, token and size. The original
@@ -192,8 +201,9 @@
     EXPECT_EQ(info.GetAgentExeName(), "");
 }
 
-// Each flag bit turns on its own accessor only, with bits 5 to 7 set every time to show they
-// change nothing.
+// Each flag bit turns on its own accessor only, with bits 6 and 7 set every time to show they
+// change nothing. Bit 5 says that the stored texts are UTF-8: clear or set, it shows in
+// StoresUtf8Texts and in none of these accessors.
 TEST(TGFileInfo, EachFlagBitHasItsAccessor) {
     const struct {
         uint8_t bit;
@@ -206,14 +216,17 @@
         {kFlagAgentLog, &TGFileInfo::AgentLog},
     };
     for (const auto& c : cases) {
-        PackageDescription p;
-        p.updateList = "|u|";
-        p.flags = static_cast<uint8_t>(c.bit | 0xE0); // bits 5-7 mean nothing
-        const std::string image = Build(p);
-        MemoryByteSource source(image);
-        const TGFileInfo info(source);
-        for (const auto& other : cases)
-            EXPECT_EQ((info.*other.accessor)(), other.bit == c.bit) << int(c.bit);
+        for (const uint8_t utf8Bit : {uint8_t{0}, uint8_t{kFlagUtf8Texts}}) {
+            PackageDescription p;
+            p.updateList = "|u|";
+            p.flags = static_cast<uint8_t>(c.bit | utf8Bit | 0xC0); // bits 6-7 mean nothing
+            const std::string image = Build(p);
+            MemoryByteSource source(image);
+            const TGFileInfo info(source);
+            for (const auto& other : cases)
+                EXPECT_EQ((info.*other.accessor)(), other.bit == c.bit) << int(p.flags);
+            EXPECT_EQ(StoresUtf8Texts(info.Record()), utf8Bit != 0) << int(p.flags);
+        }
     }
 }
 
@@ -247,6 +260,43 @@
     }
 }
 
+// The reader given with a path is told whether the trailer has the UTF-8 flag. The language table
+// and the file names come as it gives them; the base URL and the token stay as stored.
+TEST(TGFileInfo, AReaderGetsTheTextsAndTheirEncoding) {
+    const struct {
+        uint8_t flags;
+        const char* languageTable;
+        const char* info;
+        const char* original;
+        const char* agentExe;
+    } cases[] = {
+        {0, "^|English|s1=SetupA|^", "appA.info", "appA.original", "agentA.exe"},
+        {kFlagUtf8Texts, "^|English|s1=SetupU|^", "appU.info", "appU.original", "agentU.exe"},
+    };
+    const std::string path = fixtures::UniqueTempPrefix("file_info_test") + "reader.exe";
+    for (const auto& c : cases) {
+        PackageDescription p;
+        p.languageTable = "^|English|s1=Setup~|^";
+        p.updateList = "|base~|app~.info|agent~.exe|TOKEN~|";
+        p.flags = c.flags;
+        std::string error;
+        ASSERT_TRUE(WriteFileReplacing(path, Build(p), &error)) << error;
+        const TGFileInfo info(path, MarkingReader);
+        const TGFileInfo stored(path);
+        std::remove(path.c_str());
+
+        EXPECT_EQ(info.LanguageTable(), c.languageTable);
+        EXPECT_EQ(info.GetInfoFileName(), c.info);
+        EXPECT_EQ(info.GetOriginalFileName(), c.original);
+        EXPECT_EQ(info.GetAgentExeName(), c.agentExe);
+        EXPECT_EQ(info.GetUpdateBaseUrl(), "base~") << int(c.flags);
+        EXPECT_EQ(info.GetAgentTokenItem(), "TOKEN~") << int(c.flags);
+        // Without a reader the flag alone converts nothing.
+        EXPECT_EQ(stored.LanguageTable(), p.languageTable) << int(c.flags);
+        EXPECT_EQ(stored.GetInfoFileName(), "app~.info") << int(c.flags);
+    }
+}
+
 // A path not yet created still gets a positive size through its folder; an empty path gives 0.
 TEST(GetClusterSize, AsksTheFolderOfAFileNotYetWritten) {
     EXPECT_GT(GetClusterSize(fixtures::UniqueTempPrefix("file_info_test") + "not_written_yet.exe"),
